When a user exports a grid to a file, the save dialog opens with no file name, so a name has to be invented each time. An exported HTML page also carries no title, so once it is saved nothing in it tells which window the table came from.

The dialog should propose a file name taken from the title of the grid's window, valid on Windows and with the right extension. The HTML page should receive that same window title. The user can still choose another name, and a window without a title should export as it does today. Direct calls to `EsportaGrigliaInFile` must give the same result as now.

`EsportaGrigliaSuFile` builds a `QFileDialog`, gives it a folder, a filter and a default suffix, and then runs it. It never calls `selectFile`, so the name field starts empty. The default suffix only completes what the user types, as the existing comment says: "conti" becomes "conti.xlsx" or "conti.htm". After that, `EsportaGrigliaInFile` calls `ScriviTabellaHtml(Griglia, NomeFile)` with two arguments. That function accepts a third one, `titolo`, which defaults to an empty string, so a page exported from a window never receives a title even though the window has one.

The information is already at hand, because `Griglia->window()` is passed to the dialog as its parent. Its `windowTitle()` is the text the user was looking at when starting the export, so it is the natural source for both the proposed name and the page title. I read it before `exec()`, so both uses share the same text.

A title cannot be used as a file name unchanged. It may hold a colon or a slash, and Windows refuses both in names, while a slash would also read as a folder separator. I put the conversion in a small local function, `NomeFileDalTitolo`, which turns the forbidden characters and the control characters into blanks, collapses the blanks with `simplified()`, strips dots and blanks from the end and appends the extension. I use blanks rather than underscores because the result reads like the title. The final dots go because a title ending in an ellipsis would otherwise give a name with four dots before the extension.

Take a window titled "Fasce: 1/90" and a workbook export. Today the dialog opens with an empty name. With the new lines the colon and the slash become blanks, the double blank collapses, and the dialog proposes "Fasce 1 90.xlsx". For an HTML export the proposal is "Fasce 1 90.htm", and `ScriviTabellaHtml` receives the untouched "Fasce: 1/90" where it now gets an empty string. The page title does not need the file name rules, so I pass the original text. `ScriviTabellaHtml` probably escapes it as it does the cells, but that still has to be checked.

The writing step has to learn the title without changing the signature of `EsportaGrigliaInFile`, which is public and which the tests call directly with three arguments. I therefore move its body into a local function, `ScriviGriglia`, that takes the title as well, and leave `EsportaGrigliaInFile` as a call with an empty title. That empty string equals the default of `ScriviTabellaHtml`, so direct callers get the same page. The wait cursor, the error message and the returned value stay in one place. `ScriviTabellaXlsx` has no title parameter, so a workbook benefits only from the proposed name.

Some titles give no name. With an empty title, or one such as "???" made up of forbidden characters alone, the conversion returns an empty string. In that case I skip `selectFile`, and the dialog opens with an empty name field as it does now. With "???" an HTML page still receives the title, since the text is acceptable there even though it cannot be a file name.

Two grids in the same window will propose the same name. The window for searching by ranges does export either of two grids, so this can really happen. I accept it: `QFileDialog` in save mode asks before it overwrites an existing file unless that is switched off, and these lines do not switch it off. The user can also type a different name, and the folder handling through `CartellaDialogo` and `RicordaCartellaDialogo` does not change.

A test should open the export from a window titled "Fasce: 1/90" and check that the dialog proposes "Fasce 1 90.xlsx" or "Fasce 1 90.htm" depending on `Excel`. It should also check that a window without a title proposes nothing. Another case should accept an HTML export and compare the file with what `ScriviTabellaHtml` writes when given the window title, and then compare a direct `EsportaGrigliaInFile` call with the page written without one.

@@ -2,7 +2,9 @@
  * Sizes windows and grid columns to what they show, links a grid's selection to its caller, and
  * sends grids to a spreadsheet, a file or the printing window. Measurements come from the live
  * widgets, so fonts, style, texts and model should be in place before the fitting calls. Exports
- * read the model rather than the view, so hidden columns go out too. State lives in the widgets
+ * read the model rather than the view, so hidden columns go out too. An export to a file the user
+ * chooses takes its proposed name, and an HTML page its title, from the title of the grid's
+ * window. State lives in the widgets
  * and their signal connections; nothing is kept here between calls.
  */
 #include "core/windows/ServiziFinestre.h"
@@ -219,14 +221,38 @@
                     mtInformazione, mbOK);
 }
 
-bool EsportaGrigliaInFile(const QAbstractItemModel& Griglia, bool Excel, const QString& NomeFile) {
+namespace {
+// A file name made from a window's title; empty when the title leaves nothing to use.
+QString NomeFileDalTitolo(const QString& Titolo, const QString& Estensione) {
+    // The characters that Windows refuses in a file name; the slash would also name a folder.
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    QString nome;
+    for (const QChar c : Titolo) {
+        const bool vietato = c.category() == QChar::Other_Control || vietati.contains(c);
+        nome += vietato ? QChar(' ') : c;
+    }
+    // "Fasce: 1/90" becomes "Fasce 1 90".
+    nome = nome.simplified();
+    // A title ending in "..." would otherwise put four dots before the extension.
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' '))) nome.chop(1);
+    return nome.isEmpty() ? QString() : nome + "." + Estensione;
+}
+
+// Titolo goes to the HTML page only: the workbook writer takes none.
+bool ScriviGriglia(const QAbstractItemModel& Griglia, bool Excel, const QString& NomeFile, const QString& Titolo) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool scritto = Excel ? ScriviTabellaXlsx(Griglia, NomeFile) : ScriviTabellaHtml(Griglia, NomeFile);
+    const bool scritto = Excel ? ScriviTabellaXlsx(Griglia, NomeFile) : ScriviTabellaHtml(Griglia, NomeFile, Titolo);
     // Taken off before the message, which would otherwise appear under the wait cursor; each set
     // needs its own restore.
     QApplication::restoreOverrideCursor();
     if (!scritto) MostraMessaggio("Errore durante la scrittura del file ! ", mtErrore, mbOK);
     return scritto;
+}
+}  // namespace
+
+// A model alone has no window to take a title from, so the page goes without one.
+bool EsportaGrigliaInFile(const QAbstractItemModel& Griglia, bool Excel, const QString& NomeFile) {
+    return ScriviGriglia(Griglia, Excel, NomeFile, QString());
 }
 
 void EsportaGrigliaSuFile(QAbstractItemView* Griglia, bool Excel, const QString& Cartella) {
@@ -236,11 +262,15 @@
     d.setFileMode(QFileDialog::AnyFile);
     // Completes a name typed without an extension: "conti" becomes "conti.xlsx" or "conti.htm".
     d.setDefaultSuffix(Excel ? "xlsx" : "htm");
+    // Only a proposal, which the user may replace; with no usable title the name starts empty.
+    const QString titolo = Griglia->window()->windowTitle();
+    const QString proposto = NomeFileDalTitolo(titolo, d.defaultSuffix());
+    if (!proposto.isEmpty()) d.selectFile(proposto);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
     // Remembered once the user has accepted, before the writing, so the folder is kept even when
     // the writing fails.
     RicordaCartellaDialogo(d.selectedFiles().constFirst());
-    EsportaGrigliaInFile(*Griglia->model(), Excel, d.selectedFiles().constFirst());
+    ScriviGriglia(*Griglia->model(), Excel, d.selectedFiles().constFirst(), titolo);
 }
 
 void StampaTabella(QTableView* Griglia, const QString& Titolo) {
